On processors with AVX2, NearestStretch::draw stops using its eight-pixel blocks too early. The first block whose columns span more than sixteen source pixels, or whose sixteen-pixel window would pass the right edge of the source, sends the rest of the row to single look-ups. A shrink slightly stronger than one half can lose nearly the whole row this way, and enlargements lose a long right-hand part. Rows of at least eight pixels from sources at least sixteen wide should stay on blocks from end to end, down to a scale of 0.4. The resulting pixels must not change.

The draw function first fills columns_ with the source column of each destination pixel, then tries to describe the row as blocks of eight pixels. A block is usable when its eight columns lie within sixteen consecutive source pixels, because copyBlocks loads exactly those sixteen and picks from them with two vpermd shuffles. The weakness is in the loop that builds the blocks. It breaks at the first block that does not qualify, and everything after that block goes to gatherRow, one look-up per pixel.

Two conditions cause the break, and neither says much about the rest of the row. The first is block[7] - block[0] > 15, so the eight columns are too far apart. The second is block[0] + 16 > src.width(), so the sixteen-pixel load would run past the source row. In addition, count / 8 rounds down, so up to seven pixels at the end of the row never belong to a block.

The span condition matters for shrinks a little stronger than one half. Take 2200 source columns drawn into 1000 destination pixels, a step of 2.2. Block 0 takes columns 0, 2, 4, 6, 8, 11, 13 and 15, which just fits. Block 1 runs from column 17 to column 33, a difference of 16, so the loop breaks. The present code therefore copies one block and looks up the other 992 pixels, although the next block, from column 35 to column 50, fits again.

The edge condition matters most for enlargements, where the last fifteen source columns cover many destination pixels. Take a source 100 wide stretched to 400 pixels, so that each column is used four times. Block b starts at column 2b, and block 43 starts at 86, where 86 + 16 exceeds 100. The present code stops there with 344 pixels in blocks and leaves 56 to single look-ups, even though every remaining block needs only two different columns.

The edge is the easier half to solve. The window does not have to start at the block's first column; it only has to contain the block's columns. So I take the smaller of the first column and src.width() - 16 as the start. In the example, the last block uses columns 98 and 99, its window starts at 84, and its offsets are 14 four times and then 15 four times. The load ends exactly at the last source pixel, and copyBlocks needs no special case.

The end of the row can be treated in a similar way. If the pixel count is not a multiple of eight, the last block can start at count - 8 and rewrite a few pixels that the block before it has already written. For 1003 pixels that gives 126 blocks, the last one starting at pixel 995. Both the planning and copyBlocks need this position, so a small helper, blockTo, computes it in one place and the two cannot disagree.

For the span I considered deciding block by block, with look-ups for the wide blocks between the narrow ones. In the 2.2 example, blocks one and three out of every five are wide, so a row would switch constantly between two kinds of copy, each for only a few pixels. I prefer to let every block go through the shuffles and then repair the pixels whose column lies outside the window. Only the eighth pixel of a wide block is affected here, because the seventh is at most 14 columns from the start.

With the new lines, the 2200 to 1000 row therefore becomes 125 blocks plus 50 single pixels. In block 1 the window starts at column 17 and the offsets are 0, 2, 5, 7, 9, 11 and 13, while the last pixel needs offset 16. It gets a harmless offset of 0 for the shuffle and is then written from column 33. That is much less work than 992 look-ups, although I have no timing and would want one from a real machine.

There has to be a limit, because with stronger shrinks more pixels of each block fall outside the window. I allow one missed pixel per block on average. At a step of 2.5 the seventh pixel is exactly 15 columns from the start and still fits, so every scale from 0.4 up stays within the limit. At a step of 3 two pixels of each block are missed, planBlocks gives up once the total exceeds the number of blocks, and the row is copied by runs or by look-ups as before.

The missed pixels need storage, and the class keeps its tables between calls so that a zoom step does not allocate. runs_ is free whenever blocks are used, because the run table is only built when they are not, and its element already has a destination and a source column. Each missed pixel becomes a run of length 1, and a plain loop, copyMissed, writes them without a memcpy call per pixel. When planBlocks fails, runs_ may hold leftovers from the attempt, so the run search has to clear it first.

Small pictures need a check up front. With fewer than eight destination pixels there is no room for one block, and count - 8 would wrap around. With a source narrower than sixteen pixels no window fits inside the row. In both cases planBlocks returns false before it computes anything, which leads to the same run and look-up paths that such rows take today.

The order of writes now matters within a row. A missed lane briefly holds a wrong pixel, and the overlapping last block can leave such a pixel at the very end of the row. That block's misses are recorded too, and copyMissed runs after all blocks, so the finished row is correct. The memcpy for a repeated source row reads the row above only when it is complete. Another thread reading dst during the draw could see the interim pixel, but it could also see half-drawn rows today, so I expect nobody relies on that.

The processors without AVX2 keep their behaviour. blocksAvailable still decides first, and the stub of copyBlocks needs no change because its last parameter stays a size_t, now meaning pixels instead of blocks. In the row loop the block path becomes a branch of its own, and gatherRow goes back to covering a whole row, so inBlocks is no longer needed.

A test should compare draw with copyRect, which the class promises to match pixel for pixel, with blocks both enabled and disabled. Useful cases are 2200 to 1000 for the wide blocks, 100 to 400 for the right edge, a width such as 1003 for the overlapping end, and steps just below and just above 2.5 for the limit. I would add destination widths of 7, 8 and 9, source widths of 15, 16 and 17, and a target clipped on the left so that the columns start in the middle of the stretch. Checking the pixels on both sides of the target would also show that no block writes outside its row segment.

@@ -1,6 +1,8 @@
 #include "trans/zoom_stretch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/blit.h"
 #include "core/vector_clones.h"
@@ -17,6 +19,16 @@
 // look-up per pixel (measured at 3840 wide: even at about 5 pixels a run). The
 // eight-pixel blocks, where the processor has them, beat both at every length.
 constexpr size_t kMinMeanRun = 8;
+
+// A block writes eight destination pixels, picked from a window of sixteen
+// consecutive source pixels.
+constexpr size_t kBlockPixels = 8;
+constexpr int32_t kWindowPixels = 16;
+
+// Pixels a block may leave to a look-up of their own, on average over the row.
+// One is enough for every factor from 0.4 up: six steps of 2.5 columns still end
+// within the window.
+constexpr size_t kMaxMissedPerBlock = 1;
 
 // floor((start + k)·num / den) for k = 0, 1, 2, ... without a division per step.
 class NearestSteps {
@@ -51,19 +63,67 @@
         std::memcpy(to + runs[k].to, from + runs[k].from, size_t(runs[k].length) * sizeof(Pixel));
 }
 
+// Blocks that cover a row of count pixels.
+constexpr size_t blocksIn(size_t count) {
+    return (count + kBlockPixels - 1) / kBlockPixels;
+}
+
+// First destination pixel of block b in a row of count pixels, at least eight:
+// the last block ends with the row, so it may repeat pixels of the one before.
+constexpr size_t blockTo(size_t b, size_t count) {
+    return std::min(kBlockPixels * b, count - kBlockPixels);
+}
+
+// Fills in the window start of each block and the offsets of its pixels from
+// there. A window that would leave the source row is moved back to end with it.
+// Pixels whose column lies past their block's window go to missed, each as a run
+// of length 1. False where blocks do not suit the row: too few pixels, too narrow
+// a source or too many missed pixels; the tables are then of no use.
+bool planBlocks(const std::vector<int32_t>& columns, int32_t sourceWidth,
+                std::vector<int32_t>& starts, std::vector<int32_t>& offsets,
+                std::vector<NearestStretch::ColumnRun>& missed) {
+    const size_t count = columns.size();
+    if (count < kBlockPixels || sourceWidth < kWindowPixels) return false;
+    const size_t blocks = blocksIn(count);
+    starts.resize(blocks);
+    offsets.resize(blocks * kBlockPixels);
+    missed.clear();
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t first = blockTo(b, count);
+        starts[b] = std::min(columns[first], sourceWidth - kWindowPixels);
+        for (size_t j = 0; j < kBlockPixels; ++j) {
+            const int32_t column = columns[first + j];
+            const int32_t offset = column - starts[b];
+            const bool inWindow = offset < kWindowPixels;
+            offsets[kBlockPixels * b + j] = inWindow ? offset : 0;
+            if (!inWindow) missed.push_back({int32_t(first + j), column, 1});
+        }
+        if (missed.size() > blocks * kMaxMissedPerBlock) return false;
+    }
+    return true;
+}
+
+// The pixels the blocks missed, after all blocks of the row are written.
+void copyMissed(Pixel* to, const Pixel* from, const NearestStretch::ColumnRun* missed,
+                size_t count) {
+    for (size_t k = 0; k < count; ++k) to[missed[k].to] = from[missed[k].from];
+}
+
 #if defined(__x86_64__)
 bool blocksAvailable() {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
 }
 
-// Block b: the sixteen source pixels from starts[b], each of the eight
-// destination pixels picking one by its offset: vpermd picks by the offset's low
+// The blocks of a row of count pixels. Block b: the sixteen source pixels from
+// starts[b], each of the eight destination pixels from blockTo(b, count)
+// picking one by its offset: vpermd picks by the offset's low
 // three bits from the first eight and from the second, and the offset's size
 // chooses between the two.
 __attribute__((target("avx2"))) void copyBlocks(Pixel* to, const Pixel* from, const int32_t* starts,
-                                                const int32_t* offsets, size_t blocks) {
+                                                const int32_t* offsets, size_t count) {
     const __m256i seven = _mm256_set1_epi32(7);
+    const size_t blocks = blocksIn(count);
     for (size_t b = 0; b < blocks; ++b) {
         const Pixel* source = from + starts[b];
         const __m256i pick = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + 8 * b));
@@ -72,7 +132,7 @@
         const __m256i fromLow = _mm256_permutevar8x32_epi32(low, pick);
         const __m256i fromHigh = _mm256_permutevar8x32_epi32(high, pick);
         const __m256i useHigh = _mm256_cmpgt_epi32(pick, seven);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8 * b),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + blockTo(b, count)),
                             _mm256_blendv_epi8(fromLow, fromHigh, useHigh));
     }
 }
@@ -102,23 +162,12 @@
     for (size_t i = 0; i < count; ++i, column.next())
         columns_[i] = srcRect.left + int32_t(column.value());
 
-    // Blocks from the row's start for as long as each one's sixteen source
-    // pixels lie within the source row; the pixels after the last block are
-    // looked up one by one.
-    size_t blocks = 0;
-    if (eightPixelBlocks_ && blocksAvailable()) {
-        blockStarts_.resize(count / 8);
-        blockOffsets_.resize(count / 8 * 8);
-        for (; blocks < count / 8; ++blocks) {
-            const int32_t* block = columns_.data() + 8 * blocks;
-            if (block[7] - block[0] > 15 || block[0] + 16 > src.width()) break;
-            blockStarts_[blocks] = block[0];
-            for (size_t j = 0; j < 8; ++j) blockOffsets_[8 * blocks + j] = block[j] - block[0];
-        }
-    }
-    const size_t inBlocks = 8 * blocks;
-    runs_.clear();
-    if (blocks == 0) {
+    // Blocks cover the whole row or none of it. With blocks, runs_ holds just the
+    // pixels they miss; without, all columns of the row as runs.
+    const bool byBlocks = eightPixelBlocks_ && blocksAvailable() &&
+                          planBlocks(columns_, src.width(), blockStarts_, blockOffsets_, runs_);
+    if (!byBlocks) {
+        runs_.clear();
         for (size_t i = 0; i < count; ++i) {
             if (i > 0 && columns_[i] == columns_[i - 1] + 1)
                 ++runs_.back().length;
@@ -126,7 +175,7 @@
                 runs_.push_back({int32_t(i), columns_[i], 1});
         }
     }
-    const bool byRuns = blocks == 0 && runs_.size() * kMinMeanRun <= count;
+    const bool byRuns = !byBlocks && runs_.size() * kMinMeanRun <= count;
 
     NearestSteps row(target.top - dstRect.top, srcRect.height(), dstRect.height());
     int64_t previous = -1;
@@ -136,11 +185,13 @@
         const Pixel* from = src.row(int(sy));
         if (sy == previous) {
             std::memcpy(to, dst.row(y - 1) + target.left, count * sizeof(Pixel));
+        } else if (byBlocks) {
+            copyBlocks(to, from, blockStarts_.data(), blockOffsets_.data(), count);
+            copyMissed(to, from, runs_.data(), runs_.size());
         } else if (byRuns) {
             copyRuns(to, from, runs_.data(), runs_.size());
         } else {
-            if (blocks > 0) copyBlocks(to, from, blockStarts_.data(), blockOffsets_.data(), blocks);
-            gatherRow(to + inBlocks, from, columns_.data() + inBlocks, count - inBlocks);
+            gatherRow(to, from, columns_.data(), count);
         }
         previous = sy;
     }
